The movie conversion test checks only one picture of the AVI it writes, the first, and expects bar code 0. Code 0 is drawn as all black bars, so an entirely black picture passes as well. A conversion that froze on the first frame would pass the picture check too. Conversion of just a section of the movie, starting and stopping inside it, isn't tested here at all. Please have the tests confirm that converted pictures show the right movie frames at several times, and cover converting such a section, including its length and sound.

The picture check in the conversion test takes the result of FirstPicture and expects ReadFrameCode to give 0. The fixture header describes the bar code as white for 1 and black for 0, so frame 0 has ten black bars. A completely black picture gives the same reading. The comment above the check says that the picture is the movie's, but the check cannot tell the movie's first frame from no picture at all.

The second weakness is that only one moment is examined. If the movie source delivered its first frame and the engine repeated it to the end, FirstPicture would still return code 0. The picture check says nothing about whether the pictures move on with the movie, and that is the main thing a conversion has to get right.

The third is the range. The conversion adds video and sound with start 0.0 and stop 2.0, and the fixture's movie has 50 frames at the default of 25 a second, so this is the movie's full length. Neither position makes the source start late or stop early. AddVideo and AddAudio both take a start and a stop, and a user who cuts a piece out of a movie depends on both.

The remedy for the first two is to read pictures at several times and compare each with the movie frame that belongs there. The probe library already declares PictureAt, which returns the picture showing at a given time from the stream's start. I prefer it to LastPicture. The very last output picture sits at the boundary where the movie ends, and I do not want the test to depend on how the engine rounds its final frame. Times up to 1.9 seconds come close enough to the end.

To turn a time into a frame number I need the movie's rate. The fixture options leave it at their default today, so I name the rate 25 in the test class and assign it to rateNum explicitly. The expectation and the generated movie then share one value. MovieFrameAt multiplies the seconds by that rate and truncates, so 0.5 gives 12 and 1.9 gives 47.

The comparison needs a tolerance. The output runs at 15 frames a second, so one output picture lasts about 1.67 movie frames, and the picture showing at a time may have been taken from slightly earlier in the movie. At 0.5 seconds the eighth output picture is showing. It starts at about 0.467 seconds, where the movie is at frame 11, while MovieFrameAt gives 12. Two movie frames cover one output picture without binding the test to the rate converter's exact choice. Frozen or black pictures are still rejected, because at 0.5 seconds a code of 0 is 12 away.

The picture at 0.0 needs something more, since its code really is 0. The fixture leaves the lower quarter of the picture without bars, and the grab test describes that quarter as grey. I sample one point in the middle of the width and seven eighths of the way down, and expect its green value within 32 of 128. A black picture has 0 there and fails. The margin of 32 is wide because the converted picture has been scaled and encoded again.

Take a file whose pictures are all black. Under the present check, the first picture gives code 0 and the assertion passes. Under the new checks, the code at 0.0 still agrees, but the grey sample is 0 instead of about 128 and fails, and the picture at 0.5 gives 0 where 12 plus or minus 2 is expected. A file frozen on the movie's real first frame passes the grey sample but fails at 0.5, 1.0, 1.5 and 1.9.

For the section I choose 0.6 to 1.6 seconds, because both ends then lie inside the two-second movie. A section ending at 2.0 would leave it unclear whether the stop had been honoured or the movie had simply run out. One second at 15 frames a second should give 15 video packets, and I allow one either way. The sound should last 1.0 second within 0.1.

The section's pictures must start from its own beginning. At 0.0 in the output the movie position is 0.6 seconds, which is frame 15. At 0.5 it is 1.1 seconds, frame 27, and at 0.9 it is 1.5 seconds, frame 37. If the engine ignored the start, the output would show frames near 0, 12 and 22 at those times, and each would lie far outside the tolerance. I infer from the parameter names start and stop that both are positions in the source file, and the current call with 0.0 and 2.0 agrees with that.

Both tests need the same sequence: initialise the control, add video and sound, save, pump until complete, and check that Complete fired once. I move it into Convert in the test class, with the same ASSERT_TRUE on each step, so a failure still names the step that broke. A helper returning a single bool would be shorter but would hide whether adding, saving or completion failed. Because a fatal assertion only leaves the function it is in, both tests call Convert through ASSERT_NO_FATAL_FAILURE and stop before probing a file that may not exist.

Reading a code from a ProbedPicture is now needed in more than one place, so the small lambda around Pixel becomes CodeOf. The first picture keeps its exact expectation of 0. That still matters, because a tolerance of 2 around 0 would also accept -1, which ReadFrameCode returns for an unreadable bar. At the other times -1 falls outside the accepted range.

ExpectMoviePictures puts each time into a SCOPED_TRACE, so a failing comparison reports which moment was wrong. The section writes to part.avi and the full conversion to movie.avi, so the two results cannot be confused. The cost is one more short conversion, which runs on the virtual clock like the first and is bounded by the same PumpUntilComplete.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The bar code of a decoded picture.
+int CodeOf(const testing_support::ProbedPicture& picture) {
+  return testing_support::ReadFrameCode(picture.width, picture.height, [&](int x, int y) {
+    const uint8_t* p = picture.Pixel(x, y);
+    return testing_support::Rgb{p[0], p[1], p[2]};
+  });
+}
+
 class MovieConversion : public HostedControl {
  protected:
   static void SetUpTestSuite() {
@@ -29,12 +37,16 @@
     testing_support::MovieVideoTrack v;
     v.width = 176;
     v.height = 144;
+    v.rateNum = kMovieRate;
     v.frames = 50;
     o.video = {v};
     o.sound = {testing_support::MovieSoundTrack{}};
     ASSERT_EQ("", testing_support::MakeMovie(Movie(), o));
   }
   static std::string Movie() { return testing_support::SandboxDir() + "/movie.mov"; }
+  static constexpr int kMovieRate = 25;  // frames a second
+  // The number of the movie's frame that covers a time.
+  static int MovieFrameAt(double seconds) { return int(seconds * kMovieRate); }
 
   // Pumps messages, moving the virtual clock, until Complete; the real-time bound only keeps a
   // broken conversion from hanging.
@@ -46,6 +58,30 @@
       std::this_thread::yield();
     }
     return true;
+  }
+
+  // Converts the movie from start to stop, picture and sound, to the file out.
+  void Convert(double start, double stop, const std::string& out) {
+    Call(dispidInitControl);
+    ASSERT_TRUE(AddVideo(Movie(), start, stop));
+    ASSERT_TRUE(AddAudio(Movie(), start, stop));
+    ASSERT_TRUE(CallBool(dispidSave, {COleVariant(out.c_str())}));
+    ASSERT_TRUE(PumpUntilComplete());
+    EXPECT_EQ(1, host.completes);
+  }
+
+  // Checks that a file converted from the movie's time start on shows, at those times of its own,
+  // the movie's frames.
+  static void ExpectMoviePictures(const std::string& out, double start, const std::vector<double>& times) {
+    for (const double seconds : times) {
+      SCOPED_TRACE(seconds);
+      const testing_support::ProbedPicture picture = testing_support::PictureAt(out, seconds);
+      ASSERT_EQ("", picture.error);
+      // An output picture lasts 1/15 s, less than two of the movie's frames.
+      EXPECT_NEAR(MovieFrameAt(start + seconds), CodeOf(picture), 2);
+      // The quarter below the bars is grey, which tells code 0 from a black picture.
+      EXPECT_NEAR(128, picture.Pixel(picture.width / 2, picture.height * 7 / 8)[1], 32);
+    }
   }
 
   testing_ui::UiDriver ui;
@@ -65,13 +101,8 @@
   source = nullptr;
   graph = nullptr;
 
-  Call(dispidInitControl);
-  ASSERT_TRUE(AddVideo(movie, 0.0, 2.0));
-  ASSERT_TRUE(AddAudio(movie, 0.0, 2.0));
   const std::string out = testing_support::SandboxDir() + "/movie.avi";
-  ASSERT_TRUE(CallBool(dispidSave, {COleVariant(out.c_str())}));
-  ASSERT_TRUE(PumpUntilComplete());
-  EXPECT_EQ(1, host.completes);
+  ASSERT_NO_FATAL_FAILURE(Convert(0.0, 2.0, out));
 
   const testing_support::ProbedFile file = testing_support::ProbeFile(out);
   ASSERT_EQ("", file.error);
@@ -85,10 +116,24 @@
   // The picture is the movie's: its first frame's bar code, 0, scaled to the output's size.
   const testing_support::ProbedPicture picture = testing_support::FirstPicture(out);
   ASSERT_EQ("", picture.error);
-  EXPECT_EQ(0, testing_support::ReadFrameCode(picture.width, picture.height, [&](int x, int y) {
-              const uint8_t* p = picture.Pixel(x, y);
-              return testing_support::Rgb{p[0], p[1], p[2]};
-            }));
+  EXPECT_EQ(0, CodeOf(picture));
+  // The pictures after it move on with the movie.
+  ExpectMoviePictures(out, 0.0, {0.0, 0.5, 1.0, 1.5, 1.9});
+}
+
+// Both ends of the part lie inside the movie: the source has to start late and stop early.
+TEST_F(MovieConversion, APartOfAMovieConvertsToAnAviOfThatPart) {
+  const std::string out = testing_support::SandboxDir() + "/part.avi";
+  ASSERT_NO_FATAL_FAILURE(Convert(0.6, 1.6, out));
+
+  const testing_support::ProbedFile file = testing_support::ProbeFile(out);
+  ASSERT_EQ("", file.error);
+  ASSERT_NE(nullptr, file.Video());
+  EXPECT_NEAR(15, file.Video()->packets, 1);  // 1 s at 15 frames a second
+  ASSERT_NE(nullptr, file.Audio());
+  EXPECT_NEAR(1.0, file.Audio()->seconds, 0.1);
+  // From the movie's frame 15, at 0.6 s, on.
+  ExpectMoviePictures(out, 0.6, {0.0, 0.5, 0.9});
 }
 
 // The movie source gives RGB32 pictures: the grab leads them through the colour converter to the
